The silent audio journal test claims that the journal keeps the latest calls, but it would still pass if only the very last call survived, or if calls were missing or out of order before it. It should fail when calls are lost below the journal's limit, when more than the oldest half goes on overflow, or when the kept calls are not consecutive. Other tests read this journal, so lost calls would mislead them.

TheJournalKeepsTheLatestCallsAndGoesWithTheCache makes MAX_JOURNAL + 10 calls to stopEffect, with ids from 0 up. It then checks that the journal holds no more than MAX_JOURNAL lines and that its last line names id MAX_JOURNAL + 9. Both checks look at the end state only, and neither says anything about the lines before the last one. The upper bound has no lower counterpart, so a nearly empty journal satisfies it.

Audio.h sets MAX_JOURNAL to 4096 and promises that the oldest half goes when the journal holds that many lines. Suppose trimming wrongly cleared everything except the newest line. After the present loop the journal would be a few lines ending with "stopEffect 4105": its size, at most 11, is within 4096 and its last line matches, so the test passes. With the new checks, the first stage makes 4095 calls and requires 4095 lines, so any loss below the limit fails there. If the fault appears only on overflow, a later stage requires at least 2048 lines, and a size of 1 fails.

I want the test to compare the whole journal instead of sampling a few lines. Given the last id stopped and the number of lines, the expected id of each line follows: with 2057 lines ending at id 4105, the first must be id 2049 and each following line one higher. A gap, a swap or a repeat breaks that sequence. I put this comparison in the fixture beside framesPlaying and make its assertions fatal, so that a broken journal reports its first wrong line instead of thousands. The size is checked against the last id before the subtraction, which therefore cannot wrap around.

I do not pin the exact size after an overflow. The header's wording leaves open whether the trim happens when the line that fills the journal arrives or when the next one does. At exactly 4096 calls, either 4096 or 2048 lines would be a fair reading, so a lower bound of half the limit and the existing upper bound are what the interface supports. Below the limit there is no such doubt, and there I ask for every call. I check at the limit, one past it and nine past it, so that the trim is observed close to where it happens.

The ids start at 1 instead of 0, because the interface reserves 0 for an effect that could not start, and an exact count should not depend on how stopping id 0 is journaled. The final id is still MAX_JOURNAL + 9, so the existing check of the last line holds as it stands. Because the new comparison ends the test on a fatal failure, back() is also no longer reached with an empty journal. The check that releaseCache empties the journal stays, and the audio backend itself needs no change.

@@ -72,6 +72,20 @@
         }
         return n;
     }
+    void stopIds(std::size_t first, std::size_t last) {
+        for (std::size_t id = first; id <= last; ++id) audio->stopEffect(static_cast<unsigned>(id));
+    }
+    // The journal must be the stopEffect calls of consecutive ids ending with
+    // `last`, at least `atLeast` of them. Stops at the first wrong line.
+    void expectLatestStops(std::size_t last, std::size_t atLeast) {
+        const auto& journal = audio->journal();
+        ASSERT_GE(journal.size(), atLeast);
+        ASSERT_LE(journal.size(), last);
+        const std::size_t first = last - journal.size() + 1;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            ASSERT_EQ(journal[i], "stopEffect " + std::to_string(first + i)) << "journal line " << i;
+        }
+    }
     SilentAudio* audio = nullptr;
 };
 
@@ -108,8 +122,19 @@
 }
 
 TEST_F(SilentAudioTest, TheJournalKeepsTheLatestCallsAndGoesWithTheCache) {
-    for (std::size_t i = 0; i < SilentAudio::MAX_JOURNAL + 10; ++i) audio->stopEffect(static_cast<unsigned>(i));
-    EXPECT_LE(audio->journal().size(), SilentAudio::MAX_JOURNAL);
+    // Below the limit every call is kept (ids from 1: 0 is no effect's).
+    const std::size_t limit = SilentAudio::MAX_JOURNAL;
+    std::size_t stopped = limit - 1;
+    stopIds(1, stopped);
+    ASSERT_NO_FATAL_FAILURE(expectLatestStops(stopped, stopped));
+    // From the limit on the oldest half may go; the rest stays without gaps.
+    for (std::size_t last : {limit, limit + 1, limit + 9}) {
+        SCOPED_TRACE(last);
+        stopIds(stopped + 1, last);
+        stopped = last;
+        EXPECT_LE(audio->journal().size(), limit);
+        ASSERT_NO_FATAL_FAILURE(expectLatestStops(last, limit / 2));
+    }
     EXPECT_EQ(audio->journal().back(), "stopEffect " + std::to_string(SilentAudio::MAX_JOURNAL + 9));
     audio->releaseCache();
     EXPECT_TRUE(audio->journal().empty());
